When a server refuses our client certificate, or Schannel refuses credentials made with it, nothing in the Windows TLS client checks whether that certificate is expired or not yet valid. An administrator must open the TlsClientCert file by hand to find out. If the certificate is outside its validity period at that moment, the failure's detail should say so, giving the limit that is broken and this machine's clock, since a wrong clock is an equally likely cause. Deliveries that succeed today must still succeed: a server that accepts such a certificate keeps receiving reports.

The session ends a failed delivery by returning the outcome that the handshake, ServerStillThere, SendRecords or CloseAndConfirm gave it, with only the Insecure flag set on top. In Prepare, a credentials failure with a client certificate gives a Settings failure whose detail is the TlsClientCert path and Schannel's status. Neither place looks at the validity dates of the certificate, although the session holds it in client_ for its whole life.

That matters because an expired client certificate is one of the most ordinary reasons for a working mutual TLS setup to stop working. The failure kind for it is ClientCertRefused, which covers any refusal of our certificate and also a server that wanted one and got none. A server may send a generic alert or simply end the connection, so the server's side often cannot tell us more. Our side can, because NotBefore and NotAfter are in the certificate context that we already hold.

The obvious alternative is to check the dates in Prepare and fail with Settings before anything is connected. I decide against it. Whether an expired client certificate is acceptable is the server's decision, and some servers only compare a fingerprint or do not ask for a certificate at all. Such deliveries succeed today, and a check up front would stop them. So the dates are only an explanation added to a failure that has already happened, and the comment on Prepare says this so that nobody later turns it into a check.

The comparison itself goes through CertVerifyTimeValidity, which the Schannel API table already loads, so no new library function has to be resolved at run time. It returns a negative value before NotBefore, a positive one after NotAfter, and zero in between. I read the clock once with GetSystemTimeAsFileTime and pass that value in, instead of passing null for the current time. The time that is compared is then the same time that is printed, and the message cannot contradict itself.

I print the machine's clock because the dates alone can mislead. A machine whose clock has fallen back to an old date sees a perfectly good certificate as not yet valid, and renewing the certificate would not help. With both times in one sentence, the administrator can tell which of the two is wrong. Both are written in UTC, so the text does not depend on the machine's time zone.

Take a certificate at C:\keys\client.p12 that expired at 2024-03-01 12:30 UTC, on a machine whose clock says 2024-05-20 08:15 UTC, and a server that refuses it with an outcome whose Detail is empty. Under the present lines the caller gets ClientCertRefused with that empty Detail. Under the new lines the failure is still ClientCertRefused, and Detail reads "TlsClientCert C:\keys\client.p12: the certificate expired at 2024-03-01 12:30 UTC (this machine's clock: 2024-05-20 08:15 UTC)".

If Detail already carries words, they stay first and the sentence about the dates follows after a semicolon. The credentials failure in Prepare works the same way: today its detail ends with the status text, and for the same certificate it goes on with "; the certificate expired at 2024-03-01 12:30 UTC (this machine's clock: 2024-05-20 08:15 UTC)". The path is already at the start of that message, so it is not repeated. For a certificate within its dates, DatesFault returns an empty string, and both messages are exactly what they are now.

In Deliver I restrict the addition to ClientCertRefused. A timeout, a name mismatch or an untrusted server has nothing to do with our dates, and mentioning them there would send the reader after the wrong cause. HandshakeFailed is less clear, because a refusal that Schannel reports only as a general error may end up there. That kind also covers failures such as "the handshake did not end", though, so I leave it alone rather than guess.

A session without a client certificate can also end in ClientCertRefused, when the server insists on one. client_.Get() is null then, so AddClientDates returns before it reads anything, and the outcome is passed on as it came. In Prepare the new code sits inside the existing branch that has already tested the pointer, and the failure without a client certificate remains TlsUnavailable.

Two smaller cases concern the text. Times are printed to the minute, so a certificate that expired seconds ago can show the same minute twice; the sentence is still true, and seconds would only make it harder to read. FileTimeToSystemTime can reject a value outside its range, and UtcText then says "an unknown time" instead of printing zeros. The buffer has room for five unsigned numbers of any size, which should also keep format-truncation warnings quiet.

The outcome's type does not change, and StreamSender returns what Deliver gives it, so callers need no adjustment. What still has to be checked is how FailureText treats Detail for ClientCertRefused: it probably shows it, as it does for other kinds, but if it does not, the sentence reaches the caller and not the batch line. The Settings text names the key and the file already, so its longer form should be shown without further work.

A test should pin down four things. With an expired client certificate and a server that refuses it, the failure is ClientCertRefused and Detail contains the path and "the certificate expired at". With one whose NotBefore lies in the future, Detail contains "the certificate is not valid before". With a valid certificate that the server refuses for another reason, Detail mentions no dates. Finally, with an expired certificate and a server that accepts it, the delivery still succeeds with Detail untouched, which is the behaviour that a check up front would break. Asserting on fragments is better than on the whole sentence, because the clock is part of it.

@@ -1,6 +1,8 @@
 #include "transport/SchannelExchange_win32.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "system/WideText.h"
 #include "transport/SchannelCertificate_win32.h"
@@ -76,6 +78,31 @@
   return DeliveryFailure(TDeliveryFailure::HandshakeFailed, "the handshake did not end");
 }
 
+// `time` to the minute: "2024-03-01 12:30 UTC".
+std::string UtcText(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return "an unknown time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{parts.wYear},
+                unsigned{parts.wMonth}, unsigned{parts.wDay}, unsigned{parts.wHour},
+                unsigned{parts.wMinute});
+  return text;
+}
+
+// What is wrong with the dates of our own certificate at this moment: "the certificate expired
+// at ... (this machine's clock: ...)". The clock is told too, since it may be the one that is
+// wrong. Empty when the certificate is within its dates.
+std::string DatesFault(const CERT_CONTEXT& certificate) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const LONG side = SchannelApi().CertVerifyTimeValidity(&now, certificate.pCertInfo);
+  if (side == 0) return std::string();
+  const std::string limit =
+      side > 0 ? "the certificate expired at " + UtcText(certificate.pCertInfo->NotAfter)
+               : "the certificate is not valid before " + UtcText(certificate.pCertInfo->NotBefore);
+  return limit + " (this machine's clock: " + UtcText(now) + ")";
+}
+
 // One delivery: the client certificate, the trust anchors and the credentials, made before
 // anything is connected.
 class TSchannelSession final : public TTlsSession {
@@ -83,6 +110,8 @@
   explicit TSchannelSession(const TTlsPolicy& policy) : policy_(policy) {}
 
   // The client certificate read, the anchors loaded, the credentials acquired; else the failure.
+  // A client certificate outside its dates is no failure by itself: whether to take it is the
+  // server's decision. Its dates are only told when it was refused.
   TDeliveryOutcome Prepare() {
     std::string error;
     if (!policy_.ClientCertFile.empty() && !client_.Load(policy_.ClientCertFile, error)) {
@@ -97,8 +126,10 @@
     const std::string words =
         "Schannel refused the credentials: " + SchannelStatusText(static_cast<uint32_t>(status));
     if (client_.Get() != nullptr) {
-      return DeliveryFailure(TDeliveryFailure::Settings,
-                             "TlsClientCert " + policy_.ClientCertFile + ": " + words);
+      std::string detail = ClientCertText(words);
+      const std::string fault = DatesFault(*client_.Get());
+      if (!fault.empty()) detail += "; " + fault;
+      return DeliveryFailure(TDeliveryFailure::Settings, detail);
     }
     return DeliveryFailure(TDeliveryFailure::TlsUnavailable, words);
   }
@@ -114,11 +145,27 @@
     if (outcome.Delivered()) outcome = ServerStillThere(exchange);
     if (outcome.Delivered()) outcome = SendRecords(exchange, data);
     if (outcome.Delivered()) outcome = CloseAndConfirm(exchange);
+    if (outcome.Failure == TDeliveryFailure::ClientCertRefused) AddClientDates(outcome);
     outcome.Insecure = policy_.Insecure;
     return outcome;
   }
 
  private:
+  // `words` about the client certificate, after the key and the file that they are about.
+  std::string ClientCertText(const std::string& words) const {
+    return "TlsClientCert " + policy_.ClientCertFile + ": " + words;
+  }
+
+  // The server refused our certificate, and seldom says why: when the certificate is outside
+  // its dates, Detail says so, after the words that it already has.
+  void AddClientDates(TDeliveryOutcome& refusal) const {
+    if (client_.Get() == nullptr) return;  // the server wanted one, and we have none
+    const std::string fault = DatesFault(*client_.Get());
+    if (fault.empty()) return;
+    if (!refusal.Detail.empty()) refusal.Detail += "; ";
+    refusal.Detail += ClientCertText(fault);
+  }
+
   const TTlsPolicy& policy_;
   TClientCertificate client_;  // outlives the credentials that use it
   TCertStore anchors_;
